The preloaded helper can only make a chosen rename or removal fail before it happens. The program under test then always lives on to undo its work. Two situations cannot be tested: a run that dies in the middle of putting its outputs in place, and a call that takes effect but still reports an error. In CORVANE_TEST_FAIL_RENAME and CORVANE_TEST_FAIL_UNLINK, accept "kill" in the place of an errno, to end the process there with SIGKILL. Also accept a trailing "+", to have the call carried out first. Lists written today must keep their meaning.

The wrappers for rename, renameat, renameat2, unlink and unlinkat all have the same shape today. They ask renameFails or unlinkFails, return -1 if the answer is true, and otherwise pass the call on to the real function. A planned failure therefore always means that nothing happened on disk and that the caller is told so. That is the friendliest kind of failure, because the program still runs and knows exactly where it stands.

A commit of several outputs has two harder cases. In the first, the process dies between two renames, so no undo code runs and the folder keeps whatever mixture of names exists at that moment. In the second, the rename takes effect but the caller gets an error, as can happen on a network file system when the reply is lost. An undo that trusts the return value then works from a wrong picture. Neither case can be expressed in the "N:E,M-K:E" lists.

The cause is that the answer to "what happens to this call" is a bool plus errno. listed sets errno and returns true, failsNow passes that on, and the wrappers can only turn it into an immediate -1. A bool has no room for "die" or for "do it first". So the answer has to become a small value, which I call Fault: whether anything is planned, whether the process ends, whether the call comes first, and which errno to report.

I extend the two existing lists rather than add new environment variables. The lists already know how to pick the Nth call and a range of calls, and a separate variable for killing would need its own counter or would have to share one in a way that is hard to explain. With one list a test can also combine the cases, for example an EBUSY on the second rename and a kill on the third, which falls inside the undo if the program undoes its work with renames from hidden names.

For the spelling I take the word "kill" in the place of E, and a "+" after either form. A single letter K would be shorter, but the header comment already uses K for the end of a range, so "M-K:K" would be confusing. Both additions are easy to parse, because strtol stops at the "+" and the word is checked before strtol is tried.

Take CORVANE_TEST_FAIL_RENAME="2:kill". Under the present lines, strtol finds no digits in "kill", so the error is 0, and the second counted rename returns -1 with errno 0, which is a failure without a reason. Under the new lines the first rename goes through, because nth is 1 and the list ends after the word. The second gets a fault with kills set, and the process ends before the real rename runs, so the hidden name is still there.

Now take "1:5+,3:18". Today the first rename fails with errno 5 without being carried out. For the third, the scan parses "1:5", finds a "+" where it expects a comma, and gives up, so the third rename is never failed. With the new parsing the "+" is consumed. The first rename is then really made and reports errno 5, the second passes, and the third fails with errno 18 before anything moves.

Lists in the present form keep their results. "2:16" still gives errno 16 on the second call, and "2" without a colon still gives EBUSY, which becomes the default of the error member. The counter still advances only when the setting is present. For renames the pause still comes before the list is consulted, so a rename that is to be killed also takes its extra milliseconds first.

SIGKILL is the right way to end the process. A call to exit would run destructors and exit handlers, and those are probably where hidden names are tidied, so the test would see a cleaner folder than a real interruption leaves. An abort can be caught by a handler and may write a core file. std::raise(SIGKILL) cannot be caught, ends all threads, and needs only csignal from the standard library.

The five wrappers should not each repeat the order of steps, so I put it in one template, carryOut, which takes the fault and a lambda that makes the real call. Without a planned fault it simply returns the result of the call. With one, it makes the call first if after is set, then raises the signal if kills is set, and otherwise sets errno and returns -1. Setting errno at the very end matters, because a real call in between could change it.

There is one case to decide: a fault with "+" whose real call fails by itself, for instance because the target folder does not exist. Reporting the planned errno would hide a genuine failure, and killing the process would claim a state that was never reached. So carryOut returns the real result and leaves errno as the real call set it. The header comment says this, since a test author could otherwise wonder why the planned error does not appear.

The wrappers now look up the real function before the fault is known, while today a failing call returns before the lookup. This makes no difference to the program under test: the lookup only fills a static pointer, and the planned errno is set afterwards. The lambda captures the parameters by reference and uses the static pointer directly, which is safe because it is called before the wrapper returns.

One environment deserves care. A process that is PID 1 in its own container namespace is not ended by a SIGKILL that it sends to itself. raise would then return, and carryOut would go on to report EBUSY. I accept that, but a test of an interrupted run should check that the child was ended by SIGKILL, and not merely that it did not succeed.

Tests should pin down four things: after "N:kill" the Nth hidden name is still present and its target is untouched, after "N:kill+" the hidden name is gone and the target is in place, after "N:E+" the program gets E although the file has moved, and an entry that follows one with a "+" still applies. The same checks make sense for removals with CORVANE_TEST_FAIL_UNLINK, including with CORVANE_TEST_UNLINK_NAME set. What the program should then recover or report is a matter for its own tests, and I still have to check how it treats leftover hidden names on the next run.

@@ -1,13 +1,21 @@
 // Preloaded into a program under test: the renames and removals that put a
 // set of outputs in place, or undo or tidy it, fail where a test says, as a
 // busy mount point, a full disk, a second file system or a failing disk would
-// make them fail. Only calls on the hidden names the outputs are written to
-// and kept under (".name....tmp") count:
+// make them fail, or the program is killed there. Only calls on the hidden
+// names the outputs are written to and kept under (".name....tmp") count:
 // - CORVANE_TEST_FAIL_RENAME="N:E" fails the Nth rename from such a name
 //   with errno E, once; a list "N:E,M-K:E" fails each of them, the Mth to the
 //   Kth included;
 // - CORVANE_TEST_FAIL_UNLINK fails unlink()s the same way, of hidden names,
 //   or, with CORVANE_TEST_UNLINK_NAME set, of files of that name only;
+// - in both lists, "kill" in the place of E ends the process at that call with
+//   SIGKILL, as an out-of-memory killer would, so that a test sees what an
+//   interrupted run leaves behind;
+// - in both lists, a "+" after E or "kill" has the call carried out first:
+//   "N:E+" reports errno E for a call that took effect, as a network file
+//   system that loses the reply would, and "N:kill+" ends the process right
+//   after the call. A call that then fails by itself keeps its own errno, and
+//   the process goes on;
 // - CORVANE_TEST_RENAME_PAUSE_MS="P" makes each rename from such a name take
 //   P milliseconds longer, as a slow file system would, so that the commits
 //   of two runs meet;
@@ -27,6 +35,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,47 +55,80 @@
   return name[0] == '.' && size > 4 && std::strcmp(name + size - 4, ".tmp") == 0;
 }
 
-// Whether the list "N:E,M-K:E" names call `nth`; errno is then set.
-bool listed(const char* list, int nth) {
+// What a list plans for one call; by default nothing.
+struct Fault {
+  bool planned = false;
+  bool kills = false;  // end the process rather than report `error`
+  bool after = false;  // carry the call out first
+  int error = EBUSY;
+};
+
+// The fault that the list "N:E,M-K:E" plans for call `nth`, if any.
+Fault listed(const char* list, int nth) {
   const char* at = list;
   while (*at != '\0') {
     char* rest = nullptr;
     const long first = std::strtol(at, &rest, 10);
     long last = first;
     if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
-    int error = EBUSY;
-    if (*rest == ':') error = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+    Fault fault;
+    if (*rest == ':') {
+      if (std::strncmp(rest + 1, "kill", 4) == 0) {
+        fault.kills = true;
+        rest += 5;
+      } else {
+        fault.error = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+      }
+    }
+    if (*rest == '+') {
+      fault.after = true;
+      ++rest;
+    }
     if (nth >= first && nth <= last) {
-      errno = error;
-      return true;
+      fault.planned = true;
+      return fault;
     }
-    if (*rest != ',') return false;
+    if (*rest != ',') return {};
     at = rest + 1;
   }
-  return false;
+  return {};
 }
 
-// True when this call is one to fail; errno is then set.
-bool failsNow(const char* setting, std::atomic<int>& counter) {
-  if (setting == nullptr) return false;
+// The fault planned for this call, which counts only where there is a list.
+Fault faultNow(const char* setting, std::atomic<int>& counter) {
+  if (setting == nullptr) return {};
   return listed(setting, counter.fetch_add(1) + 1);
 }
 
-bool renameFails(const char* from) {
-  if (!isHiddenTemporary(from)) return false;
+Fault renameFault(const char* from) {
+  if (!isHiddenTemporary(from)) return {};
   if (const char* pause = std::getenv("CORVANE_TEST_RENAME_PAUSE_MS")) ::usleep(1000u * std::atoi(pause));
-  return failsNow(std::getenv("CORVANE_TEST_FAIL_RENAME"), renames);
+  return faultNow(std::getenv("CORVANE_TEST_FAIL_RENAME"), renames);
 }
 
-bool unlinkFails(const char* path) {
+Fault unlinkFault(const char* path) {
   const char* name = std::getenv("CORVANE_TEST_UNLINK_NAME");
-  if (name != nullptr ? std::strcmp(nameOf(path), name) != 0 : !isHiddenTemporary(path)) return false;
-  return failsNow(std::getenv("CORVANE_TEST_FAIL_UNLINK"), unlinks);
+  if (name != nullptr ? std::strcmp(nameOf(path), name) != 0 : !isHiddenTemporary(path)) return {};
+  return faultNow(std::getenv("CORVANE_TEST_FAIL_UNLINK"), unlinks);
 }
 
 template <class Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes `call` with the fault planned for it. Where the call is to be carried
+// out first and fails by itself, that failure is returned and nothing else done.
+template <class Call>
+int carryOut(const Fault& fault, const Call& call) {
+  if (!fault.planned) return call();
+  if (fault.after) {
+    const int result = call();
+    if (result != 0) return result;
+  }
+  if (fault.kills) std::raise(SIGKILL);
+  errno = fault.error;
+  return -1;
 }
 
 void recordMode(int fd) {
@@ -104,33 +146,28 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  if (renameFails(from)) return -1;
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  return carryOut(renameFault(from), [&] { return real(from, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (renameFails(from)) return -1;
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(fromFolder, from, toFolder, to);
+  return carryOut(renameFault(from), [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (renameFails(from)) return -1;
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(fromFolder, from, toFolder, to, flags);
+  return carryOut(renameFault(from), [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path) {
-  if (unlinkFails(path)) return -1;
   static const auto real = next<int (*)(const char*)>("unlink");
-  return real(path);
+  return carryOut(unlinkFault(path), [&] { return real(path); });
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-  if (unlinkFails(path)) return -1;
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  return real(folder, path, flags);
+  return carryOut(unlinkFault(path), [&] { return real(folder, path, flags); });
 }
 
 int link(const char* from, const char* to) {
